Copying a large file or a big directory tree on the command line looks like a hang. The console prints one line when a file starts and then stays silent until the next one, however many bytes are still to come, and it is just as silent while the files are being counted.

For copies of 64 MiB or more, print the total before the first file, and then how far the copy is at each tenth. Also show a sign of life during the counting of very large trees. Smaller copies must keep printing exactly what they print now.

ConsoleCopyProgress receives everything it needs to describe a copy and throws most of it away. SetTotals has an empty body, Advance has an empty body, and BeginFile ignores the size it is given. The only output is the "Copy %1 -> %2" line at the start of each file. For many small files that is a good progress display in itself, because the lines keep coming. For one file of several gigabytes it is a single line followed by silence, and the person cannot tell a slow network share from a stuck process.

There is a second silent stretch before the first "Copy" line. The CopyProgress interface has a ScanningFile call that the size pass makes for each file it counts, and its default does nothing. The console class does not override it, so counting a tree with a very large number of files prints nothing either. Both gaps have the same cause, which is that the console version only reacts to file starts, so I want to close them together.

The main constraint is that short copies must not change. People and scripts may read this output, and the existing tests probably compare it for small files. So the new output needs a condition that small copies never meet. I use the total that SetTotals delivers: from 64 MiB upwards a copy counts as long, and below that SetTotals and Advance print nothing, as today. The "Copy" line itself stays the same for long copies too, so anything that looks for it still finds it.

I considered a time-based rule, for example a line every few seconds. It would match the feeling of waiting more closely, but the output would then depend on the speed of the machine, and no test could pin it down. A rule based on bytes gives the same lines for the same sequence of calls. I also considered redrawing a single line with a carriage return. That works on a terminal but leaves rubbish in a redirected log, and this class writes to a plain QTextStream without knowing what is behind it. Complete lines are safe in both cases.

Advance is probably called once per block, so it has to be cheap and must not print on each call. I divide the total into ten steps, compute the step that has been reached, and return unless it is higher than the last one printed. This limits a copy to ten progress lines, whatever the block size is. If one call jumps over several steps, only one line appears, with the highest step reached. Step zero is never printed, since m_stepsShown starts at 0 and the comparison is "less than or equal".

Take a copy of two files, 150 MiB and 50 MiB, advanced in blocks of 1 MiB. Today the output is two "Copy" lines and nothing else. With the new code the first line is "To copy: 200.0 MiB (files: 2)". After the first "Copy" line, the call that reaches 20 MiB prints "  10%, file 1 of 2, 20.0 MiB of 200.0 MiB". After the second "Copy" line, the call that reaches 160 MiB prints "  80%, file 2 of 2, 160.0 MiB of 200.0 MiB", and the last block prints the 100% line.

As a contrast, take one file of 10 MiB. SetTotals stores the values, finds the total below kLongCopyBytes and returns. Each Advance call returns at the same comparison. The output is the one "Copy" line, exactly as under the present code. A total of zero takes the same early return, so the division by m_totalBytes in Advance never meets a zero.

The progress line names the current file by number, so BeginFile has to count. The size pass and the copy happen at different times, and a directory can gain files in between. Without care the line could then read "file 13 of 12". I raise m_fileCount to the file number whenever the number passes it. For the same reason Advance limits the copied bytes to the announced total, so a file that grows during the copy cannot push the display beyond 100%. In the opposite case, where files shrink or disappear, the display may end below 100%, which is honest.

For the size pass I print a line each time another 10000 files have been counted. The total size is not known at that point, so the 64 MiB rule cannot apply, and a count of files is the only measure available. A tree with 9999 files prints nothing here, and one with 25000 files prints "Counting files: 10000 so far" and "Counting files: 20000 so far". Consequently a huge tree of tiny files can show counting lines and still stay below the limit for a long copy. I accept that, because such a copy produces a steady run of "Copy" lines anyway.

Sizes need a readable form. A small SizeText helper gives one decimal in MiB, or in GiB from 1 GiB upwards. Smaller units are not necessary: the total is at least 64 MiB and the first progress line comes at a tenth of it, so the smallest value ever shown is about 6.4 MiB. I prefer fixed formatting through QString::number over a locale-dependent format, since the digits then look the same on each machine. The surrounding words go through VerbTexts::tr like the existing "Copy" text, and the lead spaces of the progress line set it apart from the file lines.

All the new lines go to the same stream as the "Copy" lines. Standard error would be the alternative, but the order between the file lines and the progress lines matters, and two streams can be shown out of order. Each new line is flushed at once, as BeginFile already does, because a progress line that waits in a buffer is useless. The consequence for callers is that standard output gains lines for long copies and very large trees, and only there.

StopRequested stays as it is and keeps returning false, since this work is about showing progress and not about stopping. The counters are plain members without a reset, because the interface says that a progress display lives for one copy call. The comments that say totals and byte progress are ignored become false, so they have to be rewritten. The only new includes are the standard algorithm header for std::min and std::max and the cstdint header for std::int64_t.

A test can drive the progress object directly through the CopyProgress interface, with no real files. It should pin down the silence at one byte below 64 MiB and the opening line at exactly 64 MiB. It should also check that repeated calls within one tenth print a single line, that a jump over several tenths prints only the highest one, and that bytes beyond the total stay at 100%. For the size pass, 9999 calls should print nothing and the next call should print one line.

@@ -8,28 +8,87 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hyd::app {
 
 namespace {
 
-// Copy progress on the console: one line per file; a console copy is never stopped.
+// A copy of at least this many bytes is long: its totals and its progress are printed too.
+constexpr std::int64_t kLongCopyBytes = std::int64_t{64} * 1024 * 1024;
+// A long copy prints at most this many progress lines, one for each equal share of its bytes.
+constexpr int kProgressSteps = 10;
+// The size pass prints a line each time it has counted this many more files.
+constexpr int kScanStep = 10000;
+
+// A size with one decimal, in MiB or, from 1 GiB on, in GiB. Only sizes of long copies are shown,
+// so smaller units are not needed. For example, 209715200 becomes "200.0 MiB".
+QString SizeText(std::int64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const double size = static_cast<double>(bytes);
+  if (size < kGiB) return QString::number(size / kMiB, 'f', 1) + QStringLiteral(" MiB");
+  return QString::number(size / kGiB, 'f', 1) + QStringLiteral(" GiB");
+}
+
+// Copy progress on the console: one line per file, and for a long copy also its totals and a line
+// for each tenth of its bytes; a console copy is never stopped.
 class ConsoleCopyProgress : public CopyProgress {
  public:
   // Holds a reference to the host's output stream, so that stream must outlive this object.
   explicit ConsoleCopyProgress(QTextStream& out) : m_out(out) {}
-  void SetTotals(int, std::int64_t) override {}
-  // Only file starts are printed; totals and byte progress are ignored. The flush makes the line
+  // The total size is not known yet while files are counted, so only their number is shown.
+  void ScanningFile(const QString&) override {
+    ++m_scannedFiles;
+    if (m_scannedFiles % kScanStep != 0) return;
+    m_out << VerbTexts::tr("Counting files: %1 so far").arg(m_scannedFiles) << "\n";
+    m_out.flush();
+  }
+  // The totals are printed for a long copy only; a short one shows just its file lines.
+  void SetTotals(int fileCount, std::int64_t totalBytes) override {
+    m_fileCount = fileCount;
+    m_totalBytes = totalBytes;
+    if (m_totalBytes < kLongCopyBytes) return;
+    m_out << VerbTexts::tr("To copy: %1 (files: %2)").arg(SizeText(m_totalBytes)).arg(m_fileCount) << "\n";
+    m_out.flush();
+  }
+  // Every file start is printed, in a short copy and in a long one. The flush makes the line
   // appear before the copy of that file begins.
   void BeginFile(const QString& source, const QString& target, std::int64_t) override {
+    ++m_fileNumber;
+    // Files can be added after the size pass; the count then follows the number.
+    m_fileCount = std::max(m_fileCount, m_fileNumber);
     m_out << VerbTexts::tr("Copy %1 -> %2").arg(source, target) << "\n";
     m_out.flush();
   }
-  void Advance(std::int64_t, std::int64_t) override {}
+  // Prints a line when a long copy reaches a further step. A call that passes several steps at once
+  // prints only the highest one.
+  void Advance(std::int64_t, std::int64_t totalBytes) override {
+    if (m_totalBytes < kLongCopyBytes) return;
+    // A file can grow while it is copied; the display still ends at 100%.
+    const std::int64_t copied = std::min(totalBytes, m_totalBytes);
+    const int step = static_cast<int>(copied * kProgressSteps / m_totalBytes);
+    if (step <= m_stepsShown) return;
+    m_stepsShown = step;
+    m_out << VerbTexts::tr("  %1%, file %2 of %3, %4 of %5")
+                 .arg(step * 100 / kProgressSteps)
+                 .arg(m_fileNumber)
+                 .arg(m_fileCount)
+                 .arg(SizeText(copied), SizeText(m_totalBytes))
+          << "\n";
+    m_out.flush();
+  }
   // Always false, so a console copy is never stopped.
   bool StopRequested() override { return false; }
 
  private:
   QTextStream& m_out;
+  int m_scannedFiles = 0;         // files counted by the size pass so far
+  int m_fileCount = 0;            // files to copy
+  int m_fileNumber = 0;           // the current file, from 1; 0 before the first
+  std::int64_t m_totalBytes = 0;  // bytes to copy; 0 until the size pass is over
+  int m_stepsShown = 0;           // the last progress step printed
 };
 
 // Plain untranslated words for the printed question line. An empty string comes back for a value
